The golden-check tests judge what a run does to the golden files mainly by the tool's exit status and its own messages. No test compares the golden folder's contents before and after a run. Please pin down that a comparison which finds differences leaves the folder exactly as it was, and that an update puts back exactly what the first update wrote, because these files are the suite's reference.

The check just before ReportsARunThatFails asks whether a further update prints "tiny: unchanged". That text is the tool's own account of what it did. If the tool's idea of equality were looser than equality of bytes, or if it wrote a file without mentioning it, this check would still pass. Golden files are the reference for the suite, so I want a test that looks at the files themselves. It has two things to establish: that a comparison is read-only even when it fails, and that an update restores the folder completely.

For that, the fixture needs a way to capture the folder. I add golden_files(), which walks path("golden") recursively and returns a std::map from each regular file's path to its bytes, read with read_file. A map fits because directory iteration has no guaranteed order, while two maps with the same entries always compare equal. It also catches a file that appears or disappears, which a check on a fixed list of names would miss. Starting at "golden" rather than at the folder of the one case brings cases.txt under the same guarantee. The only extra header this needs is <map>.

I prefer a separate test to more checks in an existing one, because the sequence is short and a failure then points to one property. The test creates the golden files and keeps them as written. It then makes two changes by hand: the first "\n7,0," in trace.csv becomes "\n7,9,", and a file frame-0099.png with the content "old" is added. The folder is captured again as altered, and the test requires that altered differs from written. Without that step, a helper that returned an empty map each time would make the later checks pass for nothing.

With those inputs, a comparison has to exit with 1, and golden_files() has to equal altered, so trace.csv still holds "7,9," and frame-0099.png is still there. If a comparison quietly repaired the trace, the maps would differ at that path. The update has to exit with 0 and bring the folder back to written: the row reads "7,0," again and frame-0099.png has no entry. An update that corrected the trace but left the stale file behind would fail here, whatever it printed. This relies on the run being repeatable, which the tool's whole purpose already presupposes.

One detail concerns failure output. EXPECT_EQ on two maps would make GoogleTest print their contents, and those include the raw bytes of PNG files. I therefore compare with == inside EXPECT_TRUE and stream the tool's output, which is readable and probably names the files concerned. check_case keeps its signature, and the existing tests need no adjustment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,17 @@
         return golden_check(arguments);
     }
 
+    // The bytes of every file under the golden folder by path, so a test can see what a run did to
+    // the folder without relying on what the tool says about it.
+    std::map<std::string, std::string> golden_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path("golden"))) {
+            const std::string file = entry.path().string();
+            if (entry.is_regular_file()) files[file] = read_file(file);
+        }
+        return files;
+    }
+
     std::string dir_;
 };
 
@@ -171,6 +183,31 @@
     // The update must leave a folder that passes, and a second update must find nothing to do.
     EXPECT_EQ(check_case(false).status, 0);
     EXPECT_TRUE(contains(check_case(true).out, "tiny: unchanged"));
+}
+
+TEST_F(GoldenCheck, ChangesTheGoldenFolderOnlyInAnUpdate) {
+    const Result created = check_case(true);
+    ASSERT_EQ(created.status, 0) << created.out;
+    const auto written = golden_files();
+
+    // One changed trace line and one stale file.
+    std::string trace = read_file(path("golden/tiny/trace.csv"));
+    const std::string row = "\n7,0,";
+    const auto at = trace.find(row);
+    ASSERT_NE(at, std::string::npos);
+    trace.replace(at, row.size(), "\n7,9,");
+    write_file(path("golden/tiny/trace.csv"), trace);
+    write_file(path("golden/tiny/frame-0099.png"), std::string("old"));
+    const auto altered = golden_files();
+    ASSERT_FALSE(altered == written);
+
+    // The maps are compared inside EXPECT_TRUE because EXPECT_EQ would print the pictures' bytes.
+    const Result differing = check_case(false);
+    EXPECT_EQ(differing.status, 1);
+    EXPECT_TRUE(golden_files() == altered) << differing.out;
+    const Result updated = check_case(true);
+    EXPECT_EQ(updated.status, 0);
+    EXPECT_TRUE(golden_files() == written) << updated.out;
 }
 
 TEST_F(GoldenCheck, ReportsARunThatFails) {
